Clearing the bank's panel takes whatever background colour happens to be in force. If the last thing drawn has a light grey background, as a pressed keypad key does, then clearing the area below the header, or redrawing the welcome header, fills the panel with grey instead of emptying it. Both clears should always leave the cleared area black, in ANSI and RIP mode alike. A caller that clears the area below the ANSI header should still have its own text colour afterwards, and a clear on an already black background should send exactly what it sends today.

In ANSI mode the panel has no erase operation of its own. blankPanelRows writes a string of spaces over each row through putAt, and putAt only moves the cursor and sends the string. A space shows nothing of the foreground colour, but it does show the background, so the result of a clear depends on the last setColor call made anywhere. Neither drawWelcome nor clearInfoArea chooses a colour before it clears.

The source of a wrong background is in this same code. pressKeypadKey ends with the shadow drawn in setColor(8, 7), and its comment says outright that dark grey on light grey stays in force and that the next text must set its own colour. That rule works for text, because text is normally preceded by a setColor call. A clear is not text, and neither clearing function follows the rule. Callers probably set a colour between a key press and a clear most of the time, but these functions should not depend on that.

Take pressKeypadKey for the digit 5 followed directly by clearInfoArea in ANSI mode. Under the present lines, rows 9 to 15 are filled with spaces in foreground 8 and background 7, so a light grey block appears below the header. With drawWelcome instead, the block starts at kPanelTop, and the greeting is then written in setColor(2, 0), which gives black patches on grey. Under the new lines setColor(8, 0) goes out first, the spaces land on black, and clearInfoArea finishes with setColor(8, 7), the pair it found.

RIP mode has the same dependency through clearScreen. The console model blanks its window in the current text attribute, so a non-black background would fill the local window, and the caller's terminal may well do the same. The keypad effect does nothing in RIP mode, so this is less likely to happen there, but the cause is identical. I therefore select black before the mode is tested, in both functions, and do not treat RIP as a special case.

One alternative is to make pressKeypadKey put back the colour it found. That would remove one source of the problem, but the clears would still trust every other caller. It would also send one more colour sequence for each digit typed, on a line that can be a slow modem, although the text that follows normally sets its own colour anyway. I prefer to correct the clears, since they are the operations with the wrong assumption, and to leave the keypad's output as it is. Only its comment needs a few more words, because the clears no longer inherit the colour.

What happens to the colour after a clear needs some care. Today an ANSI clearInfoArea leaves the current colour untouched, so a caller may set a colour, clear the area and then write. If the clear simply left black behind, such a caller would silently lose its background. So useBlackBackground returns the pair that was in force, and clearInfoArea hands it to restoreColor after blanking. drawWelcome needs no restore, because it goes straight on to setColor(2, 0). The RIP branch of clearInfoArea needs none either, because it ends in drawWelcome, which already decides the colour there.

Both helpers act only when the earlier background is not 0. With white on black in force, which is setColor(15, 0), useBlackBackground sends nothing, the spaces go out as before, and restoreColor sends nothing either. The ordinary case therefore costs no extra bytes, and anything that compares the output of a clear on black sees the same output. The nested case is covered too: when clearInfoArea calls drawWelcome in RIP mode, the background is already black and the second useBlackBackground call is silent.

A small class that restores the colour in its destructor would look neat, but I decide against it. setColor sends to the caller's line, and sending can run into a hang-up or other trouble on that line. I do not want that work to happen inside a destructor, where an exception would end the program. Two plain functions and a pair of integers make the order of the output visible at the place of the clear.

I keep the foreground while switching the background, since it makes no difference to a space and leaves only one value changed. The row ranges stay exactly as they are: drawWelcome still stops at row 15, and clearInfoArea still covers rows 9 to 15. The comment at the top of the file should also state the new rule, since it already describes how clearing works in each mode.

A test should press a keypad key in ANSI mode, call clearInfoArea, and check that the cells at column 46 of row 9 and column 73 of row 15 are spaces with background 0. It should also check that currentForeground is still 8 and currentBackground still 7. A second case should do the same for drawWelcome from row 4, and a third should set a grey background in RIP mode and check the cleared window. A last one should clear with white on black in force and confirm that no additional colour sequence reaches the line.

@@ -4,7 +4,9 @@
  * with blanks, so the picture around them survives; in RIP mode they use the text window that
  * showRipAtm sets last, and clearing is a plain clear screen. Text of unknown length goes through
  * sendTextInPanel, which measures from the current cursor, so the cursor must be placed first. The
- * press effects repaint cells of the ANSI picture and do nothing in RIP mode.
+ * press effects repaint cells of the ANSI picture and do nothing in RIP mode. A clear shows the
+ * background colour in force, so both clearing functions select black themselves and do not rely on
+ * what was drawn last.
  */
 #include "bank/atm_screens.h"
 
@@ -40,6 +42,26 @@
   sendString(text);
 }
 
+// A foreground and background as setColor takes them.
+struct ColorPair {
+  int foreground;
+  int background;
+};
+
+// Selects a black background for a clear and returns the colours in force before it. Sends nothing
+// when the background is black already, so the usual clear costs the line no extra bytes.
+ColorPair useBlackBackground() {
+  const ColorPair before{currentForeground(), currentBackground()};
+  if (before.background != 0) setColor(before.foreground, 0);
+  return before;
+}
+
+// Puts back what useBlackBackground changed. Only for a clear with no setColor of its own after it.
+void restoreColor(const ColorPair& before) {
+  if (before.background != 0) setColor(before.foreground, before.background);
+}
+
+// The blanks take the background in force: call useBlackBackground first.
 void blankPanelRows(int firstRow, int lastRow) {
   const std::string blanks(kPanelClearWidth, ' ');
   for (int row = firstRow; row <= lastRow; ++row) putAt(kPanelLeft, row, blanks);
@@ -130,12 +152,15 @@
 
 void drawWelcome(const TimeBankState& bank) {
   Position at = bank.ripMode ? kRipWelcome : kAnsiWelcome;
+  // Either kind of clear would otherwise fill the panel with the background of the last text.
+  useBlackBackground();
   if (bank.ripMode) {
     clearScreen();
   } else {
     // Stops at row 15, one short of kPanelBottom, so row 16 of the panel is left as it is.
     blankPanelRows(kPanelTop, 15);
   }
+  // The header sets its own colours from here on, so the earlier one is not put back.
   setColor(2, 0);
   putAt(at.column, at.row, "Welcome, ");
   setColor(14, 0);
@@ -148,13 +173,17 @@
 }
 
 void clearInfoArea(const TimeBankState& bank) {
+  const ColorPair before = useBlackBackground();
   if (bank.ripMode) {
     clearScreen();
     // Clearing the RIP window also wipes the header, so it is drawn again; in ANSI mode the header
-    // ends at row 8 and blanking starts at row 9.
+    // ends at row 8 and blanking starts at row 9. The header leaves white on black in force, so
+    // there is no colour to put back here.
     drawWelcome(bank);
   } else {
     blankPanelRows(9, 15);
+    // A caller may set its text colour before the clear, so it finds the same one after it.
+    restoreColor(before);
   }
 }
 
@@ -172,7 +201,9 @@
   putAt(key.column, key.row, std::string("  ") + static_cast<char>('0' + digit) + "  ");
   setColor(8, 7);
   // Continues at the cursor: the face fills five cells, so this shadow cell lands in the sixth.
-  // The colour stays dark grey on light grey afterwards, so the next text must set its own.
+  // The colour stays dark grey on light grey afterwards, so the next text must set its own; it is
+  // not put back here, which would send one more colour sequence for every digit typed. The panel
+  // clears select black themselves.
   sendString(std::string(1, kLowerHalf));
   putAt(key.column + 1, key.row + 1, std::string(5, kUpperHalf));
 }
